The save button test compares the window's image with two results: the EXR file it saves and the host's frame buffer copy. The comparison is written out twice, and the two versions have drifted apart. The check of the copy leaves out green, so a copy with a wrong green channel would pass.

Both results should be held to the same comparison of red, green, blue and alpha, stated once. A mismatch should still name the pixel and stop the test, and the check that the saved image has lit pixels should stay.

The save test walks over the image twice. The first walk takes floats from the vector that `readExr` returns and asserts red, green, blue and alpha against `window->getPixel(x, y)`. The second walk fetches each pixel of the host bitmap with `GetPixels` and asserts against the same window pixel, but only for `p.r`, `p.b` and `p.a`. Nothing in the loop gives a reason for skipping green, so I take it for an oversight that the repetition made easy to miss.

A concrete case shows the gap. Suppose the window holds (0.5, 0.25, 0.125, 1) at x = 1, y = 0, and the copy holds (0.5, 0.75, 0.125, 1) there. Under the present lines the three assertions for that pixel compare 0.5 with 0.5, 0.125 with 0.125 and 1 with 1, so the pixel passes. With a shared four-channel comparison, 0.75 is compared with 0.25 and the test fails with the message "1,0". The same wrong value in the EXR file is already caught today, because the first walk does assert green.

I could simply add the missing assertion to the second loop. That closes the gap but leaves two nested loops that have to be kept in step by hand, which is probably how the difference arose. The loops really differ only in where the pixels come from. So I separate reading from comparing: `readBitmap` turns a host bitmap into the same layout that `readExr` documents, RGBA floats row by row from the top, and `checkWindowPixels` compares such a vector with the window. A callback that fetches one pixel would also work, but it would put a lambda at both call sites, whereas a plain vector fits what `readExr` already gives.

The layout has to agree exactly. `checkWindowPixels` finds a pixel at `(y * width + x) * 4`, as the first loop does now. For a width of 48, the pixel x = 3, y = 2 starts at float 396. `readBitmap` appends four floats per pixel, with x running inside y, so its pixel x = 3, y = 2 also starts at float 396. The sizes are settled before either comparison: the test asserts 48 by 36 for the file and again for the copy, so passing the file's `width` and `height` for the copy is safe.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a mismatch in the file and go on to press the copy button. Today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. It also reports the line of the call, so the reader can tell whether the file or the copy was wrong, while the inner message still gives the pixel's x and y.

The first loop also counts lit pixels on the side. That count concerns the saved image and not the comparison, so it does not belong in the shared function. I keep it in the test as a short loop over every fourth float, which is the red channel, with the same threshold of `0.1f`. A pixel with red 0.5 still counts and one with red 0.05 still does not. `EXPECT_GT(lit, 0)` therefore keeps guarding against a black render that would match a black window.

Asserting green on the copy is the one check that becomes stricter, so I want to be sure that it should hold. `GetPixels` fills a `BMM_Color_fl` with all four channels, and the present assertions already demand exact equality for the other three. Exact equality there means the copy keeps float values, and float storage treats the channels alike. A green mismatch would be a real fault in the copying, not a rounding effect.

Nothing outside this test has to change. The helpers use only calls that the test already makes on the bitmap and the window, and `Width`, `Height` and `GetPixels` are const on `Bitmap`, so a const reference is enough. The point to pin down is that the file and the copy go through the same four assertions, so that a channel can no longer be missing from one of them.

@@ -80,6 +80,18 @@
   TempFolder& folder = *scratch;
 };
 
+// The RGBA floats of a host bitmap, row by row from the top.
+std::vector<float> readBitmap(const Bitmap& bitmap) {
+  std::vector<float> pixels;
+  for (int y = 0; y < bitmap.Height(); y++)
+    for (int x = 0; x < bitmap.Width(); x++) {
+      BMM_Color_fl p;
+      bitmap.GetPixels(x, y, 1, &p);
+      pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+    }
+  return pixels;
+}
+
 // The RGBA floats of an EXR file, row by row from the top.
 std::vector<float> readExr(const std::string& path, int& width, int& height) {
   Imf::InputFile file(path.c_str());
@@ -95,6 +107,20 @@
   file.setFrameBuffer(buffer);
   file.readPixels(window.min.y, window.max.y);
   return pixels;
+}
+
+// Asserts that RGBA floats, row by row from the top, are exactly the window's pixels.
+void checkWindowPixels(const KUtils::DefaultKeloVFB& window, const std::vector<float>& pixels, int width,
+                       int height) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const KUtils::AColor& expected = window.getPixel(x, y);
+      const float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+      ASSERT_EQ(p[0], expected.r) << x << "," << y;
+      ASSERT_EQ(p[1], expected.g) << x << "," << y;
+      ASSERT_EQ(p[2], expected.b) << x << "," << y;
+      ASSERT_EQ(p[3], expected.a) << x << "," << y;
+    }
 }
 
 TEST_F(HostWindow, SaveButtonWritesTheWindowsFloatPixelsAndCopyShowsThem) {
@@ -116,17 +142,10 @@
   std::vector<float> pixels = readExr(file, width, height);
   ASSERT_EQ(width, 48);
   ASSERT_EQ(height, 36);
+  ASSERT_NO_FATAL_FAILURE(checkWindowPixels(*window, pixels, width, height));
   int lit = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const KUtils::AColor& expected = window->getPixel(x, y);
-      const float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      ASSERT_EQ(p[0], expected.r) << x << "," << y;
-      ASSERT_EQ(p[1], expected.g) << x << "," << y;
-      ASSERT_EQ(p[2], expected.b) << x << "," << y;
-      ASSERT_EQ(p[3], expected.a) << x << "," << y;
-      if (p[0] > 0.1f) lit++;
-    }
+  for (size_t red = 0; red < pixels.size(); red += 4)
+    if (pixels[red] > 0.1f) lit++;
   EXPECT_GT(lit, 0);
 
   window->pressCopyToHost();
@@ -136,15 +155,7 @@
   Bitmap* copy = windows[0].bitmap;
   ASSERT_EQ(copy->Width(), 48);
   ASSERT_EQ(copy->Height(), 36);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      BMM_Color_fl p;
-      copy->GetPixels(x, y, 1, &p);
-      const KUtils::AColor& expected = window->getPixel(x, y);
-      ASSERT_EQ(p.r, expected.r) << x << "," << y;
-      ASSERT_EQ(p.b, expected.b) << x << "," << y;
-      ASSERT_EQ(p.a, expected.a) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(checkWindowPixels(*window, readBitmap(*copy), width, height));
 }
 
 TEST_F(HostWindow, WindowReadsTheHistoryThatWasWritten) {
